The grid layout tests check the cell model mostly in the middle of the field and say little about its limits. Corner cells have few expected neighbours, the usable cells after a parity flip are checked at two indexes, runs are never checked at a row's end, and a field whose cells were just reset is never queried. Numbering and bounds mistakes happen exactly there. Extend the tests to cover the field's corners and edges in both parities, the special and out-of-range indexes, and a field without cells. Existing checks must stay, and the game's behaviour must not change.

The cell model numbers cells row by row, shifts every other row by half a bubble, and uses two special indexes: TOP for the ceiling and NONE for a missing neighbour. Arithmetic of this kind rarely fails in the middle of the field. It fails at column 0, at the last column, in the first and last rows, and when an index lies outside the cells. The present checks touch some of those places, but not evenly.

The neighbour table shows this. With `pairCheck` true it covers cell 24, the last column of the last row, but not cell 20 at the other end of that row. With `pairCheck` false it stops at rows 0 and 1, so neither end of the last row is pinned in that parity. The last column of an unshifted row has no case at all, although its upper-right neighbour exists while its right neighbour does not.

The missing expectations follow from the cases already there. Cell 12, in a shifted row, has upper neighbours 7 and 8 and lower neighbours 17 and 18, and cell 24 shows that lower cells past the end keep their number. Cell 20 with `pairCheck` true is therefore 15, 16, NONE, 21, 25, 26. With `pairCheck` false its row is unshifted, and it becomes NONE, 15, NONE, 21, NONE, 25. Today neither expectation is stated, so a mistake limited to that corner goes unnoticed by the table.

I keep the cases grouped by parity. The loop calls `FlipParity` whenever a case's `pairCheck` differs from the grid's, and that inserts a line each time. Mixing the parities would still be correct, but it would insert lines for no reason. The order inside each group does not matter.

A table is easy to read, but nobody wants to write out all 25 cells twice. For full coverage I prefer a property: if cell A names cell B on one side, then B names A on the opposite side. The six sides are ordered upper-left, upper-right, left, right, lower-left, lower-right, so opposite sides add up to 5. Cell 4 with row 0 shifted names 9 as its lower-left neighbour, at position 4, so cell 9 must name 4 as its upper-right neighbour, at position 1.

That property needs three exclusions. NONE has nothing to look back from. Numbers of 25 and above lie below the field, so I skip them too. TOP is not a cell, but it still deserves a check: the ceiling may only appear for a cell of the first row, and only on the two upper sides. Any other negative number is an error, and I assert on it before using the value as an index.

The usable-cell test flips the parity and then looks only at cells 0 and 5. A rule that handled the first two rows correctly and went wrong further down would satisfy both. After the flip the odd rows are shifted, so each cell of an odd row is usable and the even rows lose column 0. Cell 20 must be refused and cell 15 accepted, for example. I keep the two explicit checks and follow them with a pass over every cell.

Next come the indexes that belong to no row. The present lines expect `GetRowIndex(-1)` to be -1, which guards against integer division turning -1 into row 0. TOP and NONE are negative as well, and the header of `BubbleGrid` promises a negative row for a negative index so that it never matches row 0. I state that for all three values, with `IsSameLine` asked in both argument orders. For the special indexes I expect only a negative row, since the promise does not fix an exact number. I also expect no bubble from `GetBubbleAt` for -1 and for NONE.

Occupancy at the two extreme cells gets its own test, because the existing one relies on row 0 being empty. With bubbles in cells 0 and 24, both must be found, -1 and 25 must stay empty, and row 5 must hold nothing although row 4 ends with a bubble. Cell 0 has no left neighbour, while cell 1 does. I do not ask `HasLeftNeighbor` about column 0 with the previous row's last cell occupied, since its declaration does not say whether it looks across rows.

`ResetField` leaves a list of length 0, yet the fixture brings the list back to full size before each test of this class, so the queries never meet the short list here. In that state an upper bound taken from `rows` and `columns` instead of the list would read past its end. I expect every ordinary cell to read as empty, each row to have no runs, and the ceiling to stay occupied, because it is not a cell.

The same test then puts the bubble back into cell 7. `SetBubbleAt` is documented to grow the list with empty cells when needed, so cell 7 holds the bubble again while 6 and 8 stay empty, and row 1 has one run starting at 7 with length 1. I require the list to be longer than 7 rather than exactly 8 long, because growing further would also satisfy the documented behaviour. Reusing the bubble placed before the reset is sound, since the reset does not return bubbles to the pool.

For runs, the present test ends with cells 5 to 8 occupied and expects one run of 4. No run there reaches the end of a row. Filling cells 4 and 9 creates six consecutive occupied indexes, from 4 to 9, which belong to two rows. The right answer is a run of 1 at cell 4 in row 0 and a run of 5 at cell 5 in row 1. An implementation that followed indexes without stopping at the row boundary would report something else. I also add the last cell of the field, and row `rows`, the first one past it.

The position test works out cell 12 in full and leaves the other cells to a few row and column helpers. The rule is simple enough to state for every cell: the column times the pitch, plus half a pitch in a shifted row, and a height that falls by one pitch per row. With a pitch of 0.25, cell 5 sits at x 0 and y 1, and cell 24 at x 1.125 and y 0.25. This pass runs before any slide, so no line offset enters into it.

All of this concerns tests only, so no caller sees a difference. The loops print the cell index on failure, because a bare mismatch inside a pass over 25 cells would be tedious to trace. I considered grids of other shapes, such as a single column, but nothing in the header or the present checks says how those should number their neighbours, so I stay with the 5 by 5 field whose rules are already established.

@@ -45,9 +45,15 @@
         {true, 5, {NONE, 0, NONE, 6, NONE, 10}},     // row 1, column 0, unshifted
         {true, 0, {TOP, TOP, NONE, 1, 5, 6}},        // row 0, first column, shifted
         {true, 24, {19, NONE, 23, NONE, 29, NONE}},  // last row: lower cells past the end
+        {true, 20, {15, 16, NONE, 21, 25, 26}},      // last row, first column, shifted
+        {true, 9, {3, 4, 8, NONE, 13, 14}},          // row 1 unshifted, last column
         {false, 1, {TOP, TOP, 0, 2, 5, 6}},          // row 0 unshifted
         {false, 0, {NONE, TOP, NONE, 1, NONE, 5}},
-        {false, 9, {4, NONE, 8, NONE, 14, NONE}},  // row 1 shifted, last column
+        {false, 4, {TOP, TOP, 3, NONE, 8, 9}},        // row 0 unshifted, last column
+        {false, 9, {4, NONE, 8, NONE, 14, NONE}},     // row 1 shifted, last column
+        {false, 5, {0, 1, NONE, 6, 10, 11}},          // row 1 shifted, first column
+        {false, 20, {NONE, 15, NONE, 21, NONE, 25}},  // last row unshifted, first column
+        {false, 24, {18, 19, 23, NONE, 28, 29}},      // last row unshifted, last column
     };
     for (const NeighborCase& c : cases) {
         if (c.pairCheck != grid->PairCheck()) FlipParity();
@@ -59,6 +65,28 @@
     }
 }
 
+TEST_F(GridLayoutTest, NeighboursAreMutualUpToTheEdges) {
+    for (int flips = 0; flips < 2; ++flips) {
+        if (flips == 1) FlipParity();
+        for (int index = 0; index < rows * columns; ++index) {
+            const auto n = grid->GetNeighborsIndexes(index);
+            for (std::size_t side = 0; side < n.size(); ++side) {
+                if (n[side] == TOP) {
+                    // The ceiling is met from row 0 only, and only upwards.
+                    EXPECT_LT(index, columns) << "side " << side;
+                    EXPECT_LT(side, 2u) << "cell " << index;
+                    continue;
+                }
+                if (n[side] == NONE || n[side] >= rows * columns) continue;
+                ASSERT_GE(n[side], 0) << "cell " << index << " side " << side;
+                // Opposite sides add up to 5 in the order of the six neighbours.
+                EXPECT_EQ(grid->GetNeighborsIndexes(n[side])[5 - side], index)
+                    << "side " << side << " pairCheck " << grid->PairCheck();
+            }
+        }
+    }
+}
+
 TEST_F(GridLayoutTest, UsableCellsFollowTheShiftedRows) {
     // Even rows shifted: every cell usable; odd rows lose column 0 to the left wall.
     for (int row = 0; row < rows; ++row) {
@@ -71,6 +99,12 @@
     FlipParity();
     EXPECT_FALSE(grid->CanAddAt(0));
     EXPECT_TRUE(grid->CanAddAt(5));
+    // Odd rows are shifted now: the even rows lose column 0, down to the last row.
+    for (int index = 0; index < rows * columns; ++index) {
+        const bool shifted = index / columns % 2 == 1;
+        EXPECT_EQ(grid->IsPair(index), shifted) << index;
+        EXPECT_EQ(grid->CanAddAt(index), shifted || index % columns != 0) << index;
+    }
 }
 
 TEST_F(GridLayoutTest, OccupancyQueries) {
@@ -95,6 +129,51 @@
     EXPECT_EQ(grid->GetRowIndex(-1), -1);
     EXPECT_TRUE(grid->IsSameLine(5, 9));
     EXPECT_FALSE(grid->IsSameLine(4, 5));
+    // Negative indexes, the special ones included, never share a line with row 0.
+    for (int outside : {-1, TOP, NONE}) {
+        EXPECT_LT(grid->GetRowIndex(outside), 0) << outside;
+        EXPECT_FALSE(grid->IsSameLine(outside, 0)) << outside;
+        EXPECT_FALSE(grid->IsSameLine(0, outside)) << outside;
+    }
+    EXPECT_EQ(grid->GetBubbleAt(-1), nullptr);
+    EXPECT_EQ(grid->GetBubbleAt(NONE), nullptr);
+}
+
+TEST_F(GridLayoutTest, OccupancyAtTheFirstAndLastCells) {
+    const int last = rows * columns - 1;
+    Bubble* head = Place(0, RED);
+    Bubble* tail = Place(last, BLUE);
+    EXPECT_EQ(grid->GetBubbleAt(0), head);
+    EXPECT_EQ(grid->GetBubbleAt(last), tail);
+    EXPECT_FALSE(grid->HasBubbleAt(-1));
+    EXPECT_FALSE(grid->HasBubbleAt(last + 1));
+    EXPECT_FALSE(grid->HasLeftNeighbor(0));
+    EXPECT_TRUE(grid->HasLeftNeighbor(1));
+    EXPECT_TRUE(grid->HasBubblesAtRow(0));
+    EXPECT_TRUE(grid->HasBubblesAtRow(rows - 1));
+    EXPECT_FALSE(grid->HasBubblesAtRow(rows));
+}
+
+TEST_F(GridLayoutTest, QueriesOnAFieldWithoutCells) {
+    Bubble* b = Place(7, RED);
+    grid->ResetField();
+    ASSERT_TRUE(grid->Bubbles().empty());
+    EXPECT_TRUE(grid->HasBubbleAt(TOP)) << "the ceiling is not a cell";
+    for (int index = 0; index < rows * columns; ++index) {
+        EXPECT_FALSE(grid->HasBubbleAt(index)) << index;
+        EXPECT_EQ(grid->GetBubbleAt(index), nullptr) << index;
+    }
+    for (int row = 0; row < rows; ++row) {
+        EXPECT_FALSE(grid->HasBubblesAtRow(row)) << row;
+        EXPECT_TRUE(grid->GetBubbleChains(row).empty()) << row;
+    }
+    // Filling one cell grows the list up to it; the cells around it stay empty.
+    grid->SetBubbleAt(7, b);
+    ASSERT_GT(grid->Bubbles().size(), 7u);
+    EXPECT_EQ(grid->GetBubbleAt(7), b);
+    EXPECT_FALSE(grid->HasBubbleAt(6));
+    EXPECT_FALSE(grid->HasBubbleAt(8));
+    EXPECT_EQ(grid->GetBubbleChains(1), (std::vector<BubbleGrid::BubbleGroup>{{7, 1}}));
 }
 
 TEST_F(GridLayoutTest, ChainsAreMaximalRunsOfARow) {
@@ -106,7 +185,16 @@
     EXPECT_TRUE(grid->GetBubbleChains(2).empty());
     Place(7, GREEN);
     EXPECT_EQ(grid->GetBubbleChains(1), (std::vector<BubbleGrid::BubbleGroup>{{5, 4}}));
+    // Cells 4 to 9 are all occupied, but a run stops at the end of its row.
+    Place(4, RED);
+    Place(9, BLUE);
+    EXPECT_EQ(grid->GetBubbleChains(0), (std::vector<BubbleGrid::BubbleGroup>{{4, 1}}));
+    EXPECT_EQ(grid->GetBubbleChains(1), (std::vector<BubbleGrid::BubbleGroup>{{5, 5}}));
+    // So does one that holds the last cell of the field.
+    Place(24, RED);
+    EXPECT_EQ(grid->GetBubbleChains(rows - 1), (std::vector<BubbleGrid::BubbleGroup>{{24, 1}}));
     // Rows past the cells are empty, not an error.
+    EXPECT_TRUE(grid->GetBubbleChains(rows).empty());
     EXPECT_TRUE(grid->GetBubbleChains(rows + 2).empty());
 }
 
@@ -122,6 +210,14 @@
     engine::Vec2 local = grid->GetPosition(12);
     EXPECT_FLOAT_EQ(local.x, 2 * pitch + pitch / 2);
     EXPECT_FLOAT_EQ(local.y, 3 * pitch);
+    // Every cell follows the same rule, the first and last of each row included.
+    for (int index = 0; index < rows * columns; ++index) {
+        const int row = index / columns;
+        const float shift = row % 2 == 0 ? pitch / 2 : 0.0f;
+        const engine::Vec2 cell = grid->GetPosition(index);
+        EXPECT_FLOAT_EQ(cell.x, index % columns * pitch + shift) << index;
+        EXPECT_FLOAT_EQ(cell.y, (rows - row) * pitch) << index;
+    }
     // The bubbles' span, half a bubble wider than the columns for the offset rows, was centred
     // when the grid was created: cell (0, 0) is half a bubble in from its left edge.
     EXPECT_FLOAT_EQ(grid->OuterWidth(), columns * pitch + pitch / 2);
